The tests for rebuilding a master from its own data file check a successful, a failed and a restarted rebuild for jockeys only. A trainer rebuild that loses records, mixes up files or fails to recover would go unnoticed.

Cover both masters: the same failure and crash checks, plus a change of count basis and back, which must return the first index byte for byte, keep the stored order and leave the other master's files unchanged. After a restart, compare the index content, not just its size. Keep the jockey checks at least as strict, including the 4173-byte record length.

The store has one entry point for this work, `RebuildKCMaster(bool trainer)`, and its contract is the same for both values of the flag: register the records again under the current count basis, keep the old files aside until every record is stored, and put them back on failure. The failure and crash cases here pass `false` every time. The only check of the trainers near them is that `RebuildKCMaster(true)` returns false when there is nothing to rebuild from and that `ZEL_CHOK.DAT` does not exist afterwards.

The cause is in the fixture. `StoreJockeys` is the only helper that fills a master, and it calls `EntJvKS` with `KSRecord`. Each case then spells out the `ZEL_KISI` file names and the jockey record lengths. Nobody can run the same scenario for trainers without copying a whole case, so the trainer half has stayed untested.

The two masters probably share most of their code, since the master part of the store describes each kind by a layout. That makes the gap smaller but does not close it. A wrong name, length or table in the trainer's layout would pass every jockey case and still damage a trainer master in the one operation that moves the live files away.

I could copy the failure and crash cases and replace the names. That gives two versions of each scenario to keep in step, and the next sharpened check would easily reach only one of them. A loop over both kinds inside each test is shorter, but both kinds would then share one temporary folder and one application state, and a fatal failure for jockeys would hide the trainer result. A value-parameterized suite gives each kind its own fixture and its own name in the output, so I choose that.

The parameter is simply the `bool` that `RebuildKCMaster` takes. `StoreMaster(bool trainer)` replaces `StoreJockeys`, keeps the codes 9, 5 and 7 in that order, and picks `EntJvCH` with `CHRecord` or `EntJvKS` with `KSRecord`. `Dat` and `Idx` give the file paths of a master, and `Aside` appends the `.zelq-old` suffix. The derived fixture `KCMasterRebuildKindTest` adds only `Table()`, which returns `ChokTable` or `KisiTable`.

The lengths need care. The failure case sets its write budget to 4173 + 378, which are the jockey's data record and index entry. I do not want to write down trainer lengths that nothing in these tests establishes. Both files hold three records of equal length, so a third of their combined size is exactly one data record plus one index entry, whatever the kind.

For jockeys this gives the same budget as today. Three data records take 12519 bytes and three index entries take 1134, which is 13653 together, and a third of that is 4551. The present expression, 4173 + 378, is also 4551. The fault therefore still comes after the first jockey, and for trainers it comes after the first trainer.

Deriving the budget would weaken the tests if the literal 4173 simply vanished, because a changed record length would then go through quietly. I therefore state it directly in the jockey case that follows the count basis, as an expected data file size of three times 4173. That case stays a plain `TEST_F`, because its checks are tied to the jockey layout.

The new case stores both masters under basis 0 and rebuilds the one under test under basis 1. The fixture gives every person 20 jumps, so an index that includes jumps must differ from the flat one while keeping its size. It then rebuilds under basis 0 and expects the original index byte for byte. If a rebuild ignored the flag, the first comparison would catch it. If it dropped, reordered or altered an entry, the second would.

This round trip also lets me check trainers without assuming where the counts sit in a trainer's index entry. I add the order of the table in memory, with codes 9, 5 and 7 at positions 0, 1 and 2, and the absence of both files kept aside. The other master's two files must be unchanged after both rebuilds, which catches a rebuild that opens the wrong file.

The crash case writes a begun data file that holds one whole record. With the present lines that is `master.substr(0, 4173)`, and with the new ones it is a third of the master, which for jockeys is again 4173 bytes. The trap is unchanged: the begun file looks valid by itself, and only reading the file kept aside brings three records back.

The crash case now checks its result more strictly. Today it expects the index to have 3 × 378 bytes, so an index of the right size with wrong counts would pass. The basis does not change between storing and rebuilding there, so the index must equal the one saved beforehand. Full equality implies the old size check for jockeys and works for trainers without a literal.

One edge case lies in the helpers themselves. If a path were wrong, a comparison before and after could end up comparing two empty texts and prove nothing. `StoreMaster` therefore asserts that both files exist once the three records are stored. The storing assertion also prints the code, so a refused record can be identified at once.

No production behaviour changes. The failure and crash cases do move to the parameterized suite, so their full test names change and now end in `Jockey` or `Trainer`; a saved test filter with the old names would need updating. The trainer cases rest on the trainer index following the same count basis flag as the jockey index, which the contract of `RebuildKCMaster` states for both kinds.

@@ -2,7 +2,9 @@
 // a kind that a per-kind rebuild deletes, and the calendar year listing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/tvlm.h"
 #include "foundation/record_fields.h"
@@ -31,19 +33,39 @@
     p.jump = 20;
     return p;
   }
-  // Jockeys 9, 5 and 7 stored under count basis 0 (flat only).
-  void StoreJockeys() {
+  // The data file and the index file of a master.
+  fs::path Dat(bool trainer) const { return Data(trainer ? "ZEL_CHOK.DAT" : "ZEL_KISI.DAT"); }
+  fs::path Idx(bool trainer) const { return Data(trainer ? "ZEL_CHOK.IDX" : "ZEL_KISI.IDX"); }
+  // Where a rebuild keeps an old file until it has succeeded.
+  static fs::path Aside(fs::path file) { return file += ".zelq-old"; }
+  // Trainers or jockeys 9, 5 and 7 stored under count basis 0 (flat only).
+  void StoreMaster(bool trainer) {
     // Flag 69 chooses the count basis and must be set before storing, because the index entries
     // are written with the basis then in force.
     vlm().MainWindow.WindowFlag.Set(69, '0');
     // The codes are stored out of numerical order, so a rebuild that sorted them would be noticed.
-    for (int code : {9, 5, 7}) ASSERT_TRUE(vlm().EntJvKS(KSRecord(Person(code, SJ(u8"騎手")))));
+    for (int code : {9, 5, 7}) {
+      const KCPerson p = Person(code, trainer ? SJ(u8"調教師") : SJ(u8"騎手"));
+      ASSERT_TRUE(trainer ? vlm().EntJvCH(CHRecord(p)) : vlm().EntJvKS(KSRecord(p))) << code;
+    }
+    // The tests compare these files before and after; missing ones would prove nothing.
+    ASSERT_TRUE(fs::exists(Dat(trainer)));
+    ASSERT_TRUE(fs::exists(Idx(trainer)));
   }
 };
 
+// What must hold for both masters; the parameter is true for the trainers, false for the jockeys.
+class KCMasterRebuildKindTest : public KCMasterRebuildTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  // The table in memory of the master under test.
+  const auto& Table() { return GetParam() ? vlm().ChokTable : vlm().KisiTable; }
+};
+
 TEST_F(KCMasterRebuildTest, TheRebuildFollowsTheCountBasisAndKeepsTheRecordOrder) {
-  StoreJockeys();
+  StoreMaster(false);
   const std::string master = ReadAll(Data("ZEL_KISI.DAT"));
+  ASSERT_EQ(master.size(), 3u * 4173);
   vlm().MainWindow.WindowFlag.Set(69, '1');  // flat and jumps
   ASSERT_TRUE(vlm().RebuildKCMaster(false));
   // The data file holds flat and jump counts separately, so a new count basis changes only the
@@ -69,42 +91,78 @@
   EXPECT_FALSE(fs::exists(Data("ZEL_CHOK.DAT")));
 }
 
-TEST_F(KCMasterRebuildTest, AFailedRebuildPutsTheOldFilesBack) {
-  StoreJockeys();
-  const std::string master = ReadAll(Data("ZEL_KISI.DAT"));
-  const std::string idx = ReadAll(Data("ZEL_KISI.IDX"));
+TEST_P(KCMasterRebuildKindTest, ChangingTheCountBasisAndBackRestoresTheIndex) {
+  const bool trainer = GetParam();
+  StoreMaster(trainer);
+  StoreMaster(!trainer);
+  const std::string master = ReadAll(Dat(trainer)), idx = ReadAll(Idx(trainer));
+  const std::string otherMaster = ReadAll(Dat(!trainer)), otherIdx = ReadAll(Idx(!trainer));
+  vlm().MainWindow.WindowFlag.Set(69, '1');
+  ASSERT_TRUE(vlm().RebuildKCMaster(trainer));
+  // Everyone has 20 jumps in every placing, so an index that counts them differs from the flat one.
+  const std::string withJumps = ReadAll(Idx(trainer));
+  EXPECT_EQ(withJumps.size(), idx.size());
+  EXPECT_NE(withJumps, idx);
+  // Under the first basis again, the same records in the same order give the same bytes.
+  vlm().MainWindow.WindowFlag.Set(69, '0');
+  ASSERT_TRUE(vlm().RebuildKCMaster(trainer));
+  EXPECT_EQ(ReadAll(Idx(trainer)), idx);
+  EXPECT_EQ(ReadAll(Dat(trainer)), master);
+  ASSERT_EQ(Table().size(), 3u);
+  EXPECT_EQ(Table()[0].KCCode, 9);
+  EXPECT_EQ(Table()[1].KCCode, 5);
+  EXPECT_EQ(Table()[2].KCCode, 7);
+  EXPECT_FALSE(fs::exists(Aside(Dat(trainer))));
+  EXPECT_FALSE(fs::exists(Aside(Idx(trainer))));
+  // Neither rebuild may touch the files of the other master.
+  EXPECT_EQ(ReadAll(Dat(!trainer)), otherMaster);
+  EXPECT_EQ(ReadAll(Idx(!trainer)), otherIdx);
+}
+
+TEST_P(KCMasterRebuildKindTest, AFailedRebuildPutsTheOldFilesBack) {
+  const bool trainer = GetParam();
+  StoreMaster(trainer);
+  const std::string master = ReadAll(Dat(trainer));
+  const std::string idx = ReadAll(Idx(trainer));
   test::FaultyFileSystem faulty;
-  // One data record of 4173 bytes and one index entry of 378 fit, 4551 bytes in all; the second
-  // jockey's write then fails.
-  faulty.writeBudget = 4173 + 378;  // the disk fills after the first jockey
+  // Both files hold three records of one length, so a third of their bytes is one data record and
+  // one index entry (4173 + 378 for a jockey); the write of the second record then fails.
+  faulty.writeBudget = static_cast<int64_t>((master.size() + idx.size()) / 3);
   vlm().set_files(&faulty);
   // With the other count basis a finished index would differ from the old one, so the comparison
   // below really shows that the old file is back.
   vlm().MainWindow.WindowFlag.Set(69, '1');
-  EXPECT_FALSE(vlm().RebuildKCMaster(false));
+  EXPECT_FALSE(vlm().RebuildKCMaster(trainer));
   vlm().set_files(nullptr);
-  EXPECT_EQ(ReadAll(Data("ZEL_KISI.DAT")), master);
-  EXPECT_EQ(ReadAll(Data("ZEL_KISI.IDX")), idx);
-  // The table in memory must also still hold all three jockeys, not just the one written before
+  EXPECT_EQ(ReadAll(Dat(trainer)), master);
+  EXPECT_EQ(ReadAll(Idx(trainer)), idx);
+  // The table in memory must also still hold all three records, not just the one written before
   // the failure.
-  EXPECT_EQ(vlm().KisiTable.size(), 3u);
-}
-
-TEST_F(KCMasterRebuildTest, ARebuildCutShortStartsAgainFromTheFilesKeptAside) {
-  StoreJockeys();
-  const std::string master = ReadAll(Data("ZEL_KISI.DAT"));
+  EXPECT_EQ(Table().size(), 3u);
+}
+
+TEST_P(KCMasterRebuildKindTest, ARebuildCutShortStartsAgainFromTheFilesKeptAside) {
+  const bool trainer = GetParam();
+  StoreMaster(trainer);
+  const std::string master = ReadAll(Dat(trainer));
+  const std::string idx = ReadAll(Idx(trainer));
   // What a crash in the middle leaves: the old files aside, a new one begun.
-  fs::rename(Data("ZEL_KISI.DAT"), Data("ZEL_KISI.DAT.zelq-old"));
-  fs::rename(Data("ZEL_KISI.IDX"), Data("ZEL_KISI.IDX.zelq-old"));
+  fs::rename(Dat(trainer), Aside(Dat(trainer)));
+  fs::rename(Idx(trainer), Aside(Idx(trainer)));
   // The begun file holds exactly one whole record, so it looks valid by itself.
-  test::WriteAll(Data("ZEL_KISI.DAT"), master.substr(0, 4173));
-  ASSERT_TRUE(vlm().RebuildKCMaster(false));
-  // Reading the begun file instead of the one kept aside would leave a single jockey; all three
-  // must return.
-  EXPECT_EQ(ReadAll(Data("ZEL_KISI.DAT")), master);
-  EXPECT_EQ(ReadAll(Data("ZEL_KISI.IDX")).size(), 3u * 378);
-  EXPECT_FALSE(fs::exists(Data("ZEL_KISI.DAT.zelq-old")));
-}
+  test::WriteAll(Dat(trainer), master.substr(0, master.size() / 3));
+  ASSERT_TRUE(vlm().RebuildKCMaster(trainer));
+  // Reading the begun file instead of the one kept aside would leave a single record; all three
+  // must return, and with the count basis unchanged so must every byte of the index.
+  EXPECT_EQ(ReadAll(Dat(trainer)), master);
+  EXPECT_EQ(ReadAll(Idx(trainer)), idx);
+  EXPECT_FALSE(fs::exists(Aside(Dat(trainer))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Masters, KCMasterRebuildKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Trainer" : "Jockey");
+                         });
 
 TEST_F(KCMasterRebuildTest, KindFilesNameTheStoredFilesOfAKindAndNothingElse) {
   const fs::path data = env_.dir() / "DATA";
